Some hosts store accented file names in decomposed form, where the letter comes first and its combining mark follows as a separate code point. A name with an "e" and U+0301 in it is shown as "e?" today, although code page 437 has that very letter at 82h. Host names should show the single accented character whenever the code page has it, so that such names are readable and take the right width. Marks that form no code page 437 letter should still show as "?", and the strict conversion from UTF-8 should go on refusing combining marks.

HostNameInCp437 looks up each decoded code point by itself and pushes one character for it: the result of UnicodeToCp437, or "?" when that result is negative. This works for a precomposed name, where U+00E9 is one code point and one glyph. It does not work when the host keeps the letter and the accent apart, because the accent then reaches the push_back line as a code point of its own.

Take a name that contains the bytes 65 CC 81, which are "e" followed by U+0301. The "e" goes out as itself. U+0301 has no glyph in the code page, so UnicodeToCp437 gives -1 and the present line pushes "?". The screen shows "e?", while the same name stored as C3 A9 shows the single character 82h. The user sees two different names for what reads as one, and the first of them is a cell too wide.

The function's job is to make a host name legible, and its comment already says that the result is for showing only. Both the file browser and the view command pass names through it, so a fix here serves both. Joining the two code points loses nothing that the function promises to keep, since a stray byte 82h and an encoded U+00E9 already give the same output.

The standard library has no Unicode normalization, and a general normalizer would be far too much here. The target set is small and fixed: I count 31 characters of the code page that are a base letter plus one mark, all between 80h and A5h. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and code is therefore complete for this purpose, and a reader can check it line by line.

The table could be derived instead. The kAsciiHigh stand-ins already give the base letter for each accented character, so a list of marks parallel to those bytes would be enough. I prefer explicit rows, because a parallel list with holes for the ligatures at 91h and 92h is hard to read. The stand-ins are still useful as a cross-check, though: a static_assert can demand that each row's letter equals the stand-in of its code.

The same compile-time check can require the codes to rise from 80h. That catches a duplicated row, and it also catches a row missing from the declared 31, because the zeroed element left at the end would have code 0. A wrong mark is the one mistake it cannot see, so I put the composed code point in a comment beside each row and leave the rest to tests.

For the lookup, a linear std::find_if over 31 rows is sufficient. It runs only for a code point that has no glyph, which is rare in a file name, so a sorted table with a binary search would add a second ordering to maintain for no visible gain. ComposeAccented returns an int with -1 for no match, which is the convention UnicodeToCp437 already follows.

In the loop, the simplest approach is to look backwards. When a code point has no glyph and `out` is not empty, I ask whether the last character written and this code point form an accented letter. If they do, I overwrite out.back(), advance `i` by `length` and continue. Looking ahead from every letter would mean decoding the next sequence twice and would disturb the ASCII path, which now just pushes the byte and moves on.

Looking backwards is safe because every letter in the table is plain ASCII. A raw byte kept from a name that is not UTF-8 is 80h or above, so it never matches a row, and neither does an already accented character. With 65 CC 81 the "e" is written first, then U+0301 finds the row with 82h and replaces it, so the result is the single byte 82h.

This order depends on the marks having no glyph of their own. If one of them were in kGlyphs, UnicodeToCp437 would return a code and the joining step would never run. I include that condition in the compile-time check, and I say so at the point in UnicodeToCp437 where an absent code point gives -1, since that result now matters to the joining as well as to the "?".

Marks that do not combine keep their present treatment. An "s" with U+030C, bytes 73 CC 8C, gives "s?" before and after, because the code page has no such letter. A mark at the very start of a name finds `out` empty and still becomes "?". With two marks after one letter, such as "e", U+0302 and U+0301, the first gives 88h and the second finds no row for 88h, so the result is 88h and "?" where today it is "e??". I think that is a fair rendering, as it keeps the part that the code page can show.

It is tempting to give Utf8ToCp437 the same treatment, but I leave it strict. It is declared as the inverse of Cp437ToUtf8, and a joined letter would come back as one code point instead of two. If such text names a file, the converted name could then miss the file on a host that compares names byte for byte. Refusing the mark is honest there, whereas in a name that is only displayed the join does no harm. I record this reason above the function, so that the difference does not look like an oversight.

The comments have to follow. The overview at the top says that the two decoding functions part ways on bad input, and now they also differ on combining marks. The comment above HostNameInCp437 should mention that the decomposed form gives 82h too, since that is one more reason why the host name cannot be recovered from the result.

A test should pin down one joined pair for each of the seven marks, including an upper-case one such as "C" with U+0327 giving 80h. It should also cover "s" with U+030C, a leading mark, two marks on one letter, and a raw byte 82h followed by U+0308, which must stay 82h and "?". On the strict side, Utf8ToCp437 should still return false for "e" with U+0301, with the two bytes of the mark in `refused`.

@@ -3,8 +3,10 @@
  * table of 256 glyphs, indexed by the byte, serves the way out, and a copy sorted at compile time
  * serves the way back by binary search. The string functions are loops over the single-character
  * ones: one looks up and encodes, the other two decode a sequence and then look it up. Those two
- * part ways on bad input, where HostNameInCp437 carries on and Utf8ToCp437 stops. Apart from the C
- * locale, which UseHostCharacterType sets, there is no shared mutable state.
+ * part ways on bad input, where HostNameInCp437 carries on and Utf8ToCp437 stops, and on combining
+ * marks, which HostNameInCp437 joins to the letter before them where the code page has the accented
+ * letter. A small table of letters and marks serves that. Apart from the C locale, which
+ * UseHostCharacterType sets, there is no shared mutable state.
  */
 #include "platform/cp437.h"
 
@@ -77,6 +79,73 @@
 // Cp437ToAscii indexes both strings without a bounds check, so their lengths must stay exact.
 static_assert(kAsciiHigh.size() == 128 && kAsciiLow.size() == 32);
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter in decomposed form, the way some hosts store file names: the plain letter,
+// then the mark as a code point of its own. `code` is the code page 437 character for the two.
+struct Accented {
+  char letter;
+  char16_t mark;
+  std::uint8_t code;
+};
+
+// clang-format off
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', kCedilla,    0x80},  // U+00C7
+    {'u', kDiaeresis,  0x81},  // U+00FC
+    {'e', kAcute,      0x82},  // U+00E9
+    {'a', kCircumflex, 0x83},  // U+00E2
+    {'a', kDiaeresis,  0x84},  // U+00E4
+    {'a', kGrave,      0x85},  // U+00E0
+    {'a', kRing,       0x86},  // U+00E5
+    {'c', kCedilla,    0x87},  // U+00E7
+    {'e', kCircumflex, 0x88},  // U+00EA
+    {'e', kDiaeresis,  0x89},  // U+00EB
+    {'e', kGrave,      0x8A},  // U+00E8
+    {'i', kDiaeresis,  0x8B},  // U+00EF
+    {'i', kCircumflex, 0x8C},  // U+00EE
+    {'i', kGrave,      0x8D},  // U+00EC
+    {'A', kDiaeresis,  0x8E},  // U+00C4
+    {'A', kRing,       0x8F},  // U+00C5
+    {'E', kAcute,      0x90},  // U+00C9
+    {'o', kCircumflex, 0x93},  // U+00F4
+    {'o', kDiaeresis,  0x94},  // U+00F6
+    {'o', kGrave,      0x95},  // U+00F2
+    {'u', kCircumflex, 0x96},  // U+00FB
+    {'u', kGrave,      0x97},  // U+00F9
+    {'y', kDiaeresis,  0x98},  // U+00FF
+    {'O', kDiaeresis,  0x99},  // U+00D6
+    {'U', kDiaeresis,  0x9A},  // U+00DC
+    {'a', kAcute,      0xA0},  // U+00E1
+    {'i', kAcute,      0xA1},  // U+00ED
+    {'o', kAcute,      0xA2},  // U+00F3
+    {'u', kAcute,      0xA3},  // U+00FA
+    {'n', kTilde,      0xA4},  // U+00F1
+    {'N', kTilde,      0xA5},  // U+00D1
+}};
+// clang-format on
+
+// Holds when the codes rise from 80h, each letter is the ASCII stand-in of its code, and no mark
+// has a glyph of its own. A row left out leaves a zero code at the end, which fails the first test.
+constexpr bool AccentedIsConsistent() {
+  int last = 0x7F;
+  for (const Accented& a : kAccented) {
+    if (a.code <= last) return false;
+    if (kAsciiHigh[a.code - 0x80] != a.letter) return false;
+    if (std::find(kGlyphs.begin(), kGlyphs.end(), a.mark) != kGlyphs.end()) return false;
+    last = a.code;
+  }
+  return true;
+}
+static_assert(AccentedIsConsistent());
+
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 256>;
 
 // Pairs sort by code point first, which is the order the binary search in UnicodeToCp437 relies
@@ -89,6 +158,16 @@
 }
 
 constexpr ReverseTable kReverse = MakeReverse();
+
+// The code page 437 character that `letter` and the combining `mark` after it form, or -1 when
+// there is none: 'e' and U+0301 give 82h, 's' and U+030C give -1. The letters in the table are
+// ASCII, so a `letter` of 80h or above never matches.
+int ComposeAccented(char letter, char32_t mark) {
+  const auto it = std::find_if(
+      kAccented.begin(), kAccented.end(),
+      [letter, mark](const Accented& a) { return a.letter == letter && a.mark == mark; });
+  return it == kAccented.end() ? -1 : it->code;
+}
 
 // Writes at most three bytes, so `cp` must not exceed U+FFFF; the 16-bit glyph table guarantees
 // that. U+00E9 becomes C3 A9, and U+2592 becomes E2 96 92.
@@ -118,7 +197,8 @@
   // point: U+00E9 finds the pair with 82h.
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
                                    std::pair<char16_t, std::uint8_t>{static_cast<char16_t>(cp), 0});
-  // For an absent code point lower_bound stops at the next larger one, hence the comparison.
+  // For an absent code point lower_bound stops at the next larger one, hence the comparison. The
+  // marks in kAccented are absent as well, and HostNameInCp437 relies on getting -1 for them.
   if (it == kReverse.end() || it->first != cp) return -1;
   return it->second;
 }
@@ -143,8 +223,8 @@
   return out;
 }
 
-// The result is for showing only: an encoded U+00E9 and a stray byte 82h both come out as 82h, so
-// the host name cannot be recovered from it.
+// The result is for showing only: an encoded U+00E9, an 'e' followed by U+0301 and a stray byte 82h
+// all come out as 82h, so the host name cannot be recovered from it.
 std::string HostNameInCp437(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -157,6 +237,16 @@
       continue;
     }
     const int ch = UnicodeToCp437(cp);
+    // A combining mark has no glyph, but it may belong to the letter just written. The accented
+    // letter then takes that letter's place, so the two code points show as one character.
+    if (ch < 0 && !out.empty()) {
+      const int accented = ComposeAccented(out.back(), cp);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        i += length;
+        continue;
+      }
+    }
     out.push_back(ch < 0 ? '?' : static_cast<char>(ch));
     i += length;
   }
@@ -196,7 +286,9 @@
 }
 
 // Both outputs are cleared first, so `utf8` must not be a view into either of them. A tab or line
-// feed is refused too, since its code point is no glyph in the table.
+// feed is refused too, since its code point is no glyph in the table. So is a combining mark, even
+// where HostNameInCp437 would join it to the letter before it: the result must convert back to the
+// same UTF-8, and a joined letter would come back as one code point instead of two.
 bool Utf8ToCp437(std::string_view utf8, std::string& out, std::string& refused) {
   out.clear();
   refused.clear();
